The pagination tests have no case for printing a block that starts inside the sheet. Add coverage showing that such a block is cut into pages from its own first row and column and stops at its own last ones, so a printed selection cannot silently gain or lose cells.

Paginate takes a first column and first row as well as a last column and last row, and its header promises the number of pages for that block. The slots declared around this area cover a two-hundred-row sheet, fit to width, wide columns and an empty sheet, and none of them is about a block inside the sheet. The other cases probably all start at column 0 and row 0. With that starting point, an offset that the page records drop gives the same numbers as one that they honour.

I want a separate slot, not another row in the data of pagesOfATwoHundredRowSheet. That test is driven by paper size, and a block offset would have to run through its expectations as a second parameter. A new case can reuse FillRows, Paper and RowsPerPage, so the rows per page still come from the printer's own printable height and not from a hard-coded number. Only test code changes, and the printer behaves as before.

The example is a sheet of 4 columns and 200 rows on 210 by 297 mm paper, with columns 1 to 2 and rows 30 to 149 requested at 100 %. With 12 mm margins and 96 screen pixels per inch, 273 mm of height holds 51 rows of 20 pixels. The 120 rows therefore need 3 pages, covering rows 30 to 80, 81 to 131 and 132 to 149. Today no slot in this group makes that request, so a wrong first row would go unnoticed here.

The page count alone is too weak a check. If the printer started at row 0 and ran to row 149, it would cut 150 rows, which also gives 3 pages. The test therefore has to pin the first and last row of each page record, and the first and last column too, because columns 0 and 3 exist in the sheet and must stay out. The two requested columns, 75 pixels wide each by default, fit easily across the paper, so I also expect a single column band. The last page is the short one, so its last row has to be capped at 149, although the sheet continues to row 199.

@@ -59,6 +59,7 @@
     void marginsLeaveThePrintableArea();
     void pagesOfATwoHundredRowSheet_data();
     void pagesOfATwoHundredRowSheet();
+    void blockInsideTheSheetKeepsItsOwnRange();
     void fitToWidthKeepsOneColumnBand();
     void wideColumnsFormTheirOwnBands();
     void emptySheetPrintsNothing();
@@ -154,6 +155,26 @@
     QCOMPARE(printer.printLeft, int(12 * paper.width() / double(paper.widthMM())));
     // At 100 % one screen pixel (96 per inch) becomes 300 / 96 device pixels at 300 dpi.
     QVERIFY(std::abs(printer.yScale - 300.0 / 96.0) < 0.05);
+}
+
+void GridPrintingTest::blockInsideTheSheetKeepsItsOwnRange()
+{
+    RecordingGrid grid;
+    FillRows(grid, 4, 200);
+    QImage paper = Paper(210, 297);
+    GridPrinter& printer = *grid.printer;
+    // Columns 1..2 and rows 30..149: 120 rows with cells of the sheet left out on every side.
+    const int pages = printer.Paginate(&paper, 1, 30, 2, 149, 100);
+    const int perPage = RowsPerPage(printer, paper.heightMM());
+    QCOMPARE(pages, (120 + perPage - 1) / perPage);
+    QCOMPARE(printer.colPageCount, 1);
+    for (int p = 0; p < pages; ++p) {
+        const GridPrinter::PageRecord& record = printer.pages[std::size_t(p)];
+        QCOMPARE(record.firstCol, 1);
+        QCOMPARE(record.lastCol, 2);
+        QCOMPARE(record.firstRow, 30 + p * perPage);
+        QCOMPARE(record.lastRow, std::min(149, 30 + (p + 1) * perPage - 1));
+    }
 }
 
 void GridPrintingTest::fitToWidthKeepsOneColumnBand()
